A re-import replaces each table that an earlier import made. The grants on it are carried over, but the comments that administrators wrote on the table and its columns are lost, and so are its storage parameters, such as fillfactor or the autovacuum settings, including those set for its TOAST table. They have to be put back by hand after every import. A re-import should carry both over to the new table wherever the file still has a table of that name. Comments on columns that the new table no longer has should be left out, as column grants are.

A re-import drops every table in `ours` and creates the file's tables afresh. Before each drop, `Run` checks with `names.count(old)` whether the file still has a table of that name, and if so it keeps the result of `GrantsOf` in the map `grants`. After the new table is filled, `Regrant` applies those grants. Nothing else about the old table is read before `DROP TABLE`, so everything else that somebody attached to it goes with it.

Two of those things are ordinary administration on a PostgreSQL server. One is `COMMENT ON TABLE` and `COMMENT ON COLUMN`, which document the data for people who browse the schema. The other is storage parameters, for example a `fillfactor` or a per-table autovacuum setting. Neither can come from the Jet file, because the `CREATE TABLE` text is built only from the column names and the types that `ServerType` gives. The administrator therefore has to repeat them after each import, and nothing reports that they are gone.

Take a table `BOM000` in the schema `plm` with the comment "Bill of materials", a comment on its column `QUANTITY`, and `fillfactor` set to 70. Today the statement ends with the closing parenthesis of the column list, so the new table has the server's default fillfactor. No `COMMENT` statement is sent after it, so both comments are gone. Only the grants survive.

With the change, the same import reads two comments and one parameter before the drop. The `CREATE TABLE` statement then ends in `) WITH ("fillfactor" = '70')`. After the grants, two statements follow, `COMMENT ON TABLE "plm"."BOM000" IS 'Bill of materials'` and the matching `COMMENT ON COLUMN` for `QUANTITY`. If the new file no longer has `QUANTITY`, the second statement is skipped and the first is still sent.

I considered keeping the tables and emptying them with `TRUNCATE`, which would preserve all of this by itself. That only works while the columns and their types stay the same, so the import would need a comparison of definitions and an `ALTER TABLE` path beside the present one. Reading a few catalog rows and applying them again follows what `GrantsOf` and `Regrant` already do, and it leaves the order of drop and create as it is.

The two kinds of property need different moments. A comment can be set at any time, so I put it next to `Regrant`, once the table is complete. A `fillfactor` only governs pages as rows are written to them. If I set it with `ALTER TABLE` at the end, the loaded rows would already be packed to the default. So the parameters belong in the `CREATE TABLE` statement itself, and `StorageParametersOf` returns them as a ready `WITH` clause, or as an empty string when none is set. In that case the statement is exactly what it is today.

For the parameters I read `reloptions` through `pg_options_to_table`, which splits each entry into a name and a value, so I do not have to parse the `name=value` texts myself. Parameters given with the `toast.` prefix are not stored on the table but on its TOAST relation, without the prefix. The query therefore looks at both `c.oid` and `c.reltoastrelid`, and it returns the prefix `toast.` for rows from the second. A table without a TOAST relation has zero in `reltoastrelid`, which matches no row. If the new table needs no TOAST relation, PostgreSQL accepts the prefixed parameters and they have no effect.

The values go out as string literals through `Literal` and the names through `Identifier`. PostgreSQL accepts a quoted string for numeric and boolean parameters alike, so I need no knowledge of each parameter's type. I also do not want a list of known parameters like the set of privileges in `Regrant`. The values come from the same server that is about to receive them, so it should recognise them, and a list here would go out of date with new server versions.

Comments live in `pg_description`, keyed by the object, its catalog and a sub-number that is 0 for the table and the column number for a column. The condition on `classoid` matters, because object numbers are unique only within one catalog and another kind of object could share the number. I join `pg_attribute` to get the column's name, since the new table may give the same column another number. The result uses an empty column name for the table's own comment, which is the convention that `Grant` already has.

`COMMENT` is a utility statement and takes no bound parameters, so its text has to be a literal as well. `Literal` handles quotes and backslashes, so a comment such as "Operator's note" arrives unchanged. A comment with line breaks is no special case either.

`Regrant` skips a column grant when `std::none_of` finds no catalog column with the same name. Comments need the same test, so I move it into `HasColumn` and use it in both places. The comparison stays exact, including case, so the grants behave as before. A column renamed from `QUANTITY` to `Quantity` counts as a different column and its comment is not carried over. That matches the grants, and guessing at renames would be worse.

In `Run`, the map of grants becomes a map of `EarlierTable`, which holds the grants, the comments and the parameter clause together. Three parallel maps would work, but they would have to be filled and looked up under the same key each time. A table that is new in the file has no entry, and the lookup with `[]` then gives empty values: no clause, no grants and no comments. A table that has disappeared from the file is dropped without being read, as it is now.

The reads come after `LockInOrder` and before the drop, where `GrantsOf` already runs. The tables are locked by then, so nobody can alter them in between. If the server refuses one of the new statements, `Exec` throws an `ado::Error` that says what was being done, for instance "to comment on table BOM000 as the earlier one was". The import runs in one transaction, so the old tables and their comments then remain.

A test should import a file, set a table comment, a column comment with a quote in it, a `fillfactor` and one `toast.` parameter, and then import again and read all four back from the catalogs. A second case should re-import a file that lacks the commented column and expect the table's comment to survive and the import to succeed. It is also worth importing into a fresh schema and checking that `reloptions` is null there, which pins down that an unset parameter adds no clause. The tests that already cover grants should pass unchanged, because the column check in `Regrant` gives the same answer as before.

@@ -364,6 +364,66 @@
     return grants;
 }
 
+/// The comment on a table, or on one of its columns.
+struct Comment
+{
+    std::string column;  // empty: on the table
+    std::string text;
+};
+
+/// The comments on the table `name` of `schemaName` and on its columns.
+std::vector<Comment> CommentsOf(Session &db, const std::string &schemaName, const std::string &name)
+{
+    std::vector<Comment> comments;
+    for (const auto &row : db.Rows(
+             "SELECT COALESCE(att.attname, ''), d.description"
+             " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+             " JOIN pg_catalog.pg_description d ON d.objoid = c.oid"
+             " AND d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass"
+             " LEFT JOIN pg_catalog.pg_attribute att ON att.attrelid = c.oid"
+             " AND att.attnum = d.objsubid AND att.attnum > 0 AND NOT att.attisdropped"
+             " WHERE n.nspname = $1 AND c.relname = $2"
+             " AND (d.objsubid = 0 OR att.attname IS NOT NULL) ORDER BY d.objsubid",
+             "to read the comments of the earlier table " + name, {schemaName, name})) {
+        comments.push_back({row[0], row[1]});
+    }
+    return comments;
+}
+
+/// The storage parameters set on the table `name` of `schemaName` and on its TOAST table, as the
+/// WITH clause of a CREATE TABLE (with a leading blank); empty when none is set.
+std::string StorageParametersOf(Session &db, const std::string &schemaName, const std::string &name)
+{
+    std::string clause;
+    for (const auto &row : db.Rows(
+             "SELECT CASE WHEN s.oid = c.oid THEN '' ELSE 'toast.' END, o.option_name,"
+             " o.option_value"
+             " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+             " JOIN pg_catalog.pg_class s ON s.oid IN (c.oid, c.reltoastrelid)"
+             " CROSS JOIN LATERAL pg_catalog.pg_options_to_table(s.reloptions) o"
+             " WHERE n.nspname = $1 AND c.relname = $2 ORDER BY 1, 2",
+             "to read the storage parameters of the earlier table " + name, {schemaName, name})) {
+        clause += (clause.empty() ? " WITH (" : ", ") + row[0] + db.Identifier(row[1]) + " = " +
+                  db.Literal(row[2]);
+    }
+    return clause.empty() ? clause : clause + ")";
+}
+
+/// What a re-import carries over from a table it replaces.
+struct EarlierTable
+{
+    std::vector<Grant> grants;
+    std::vector<Comment> comments;
+    std::string parameters;  // as StorageParametersOf gives them
+};
+
+/// Whether `table` has a column of exactly this name.
+bool HasColumn(const ado::CatalogTable &table, const std::string &name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const ado::CatalogColumn &c) { return c.name == name; });
+}
+
 /// Grants `grants` on the new `table` (of `source`): those of columns it no longer has, and
 /// privileges this server version does not name, are left out.
 void Regrant(Session &db, const std::string &table, const ado::CatalogTable &source,
@@ -378,8 +438,7 @@
         }
         std::string sql = "GRANT " + *privilege;
         if (!g.column.empty()) {
-            if (std::none_of(source.columns.begin(), source.columns.end(),
-                             [&](const ado::CatalogColumn &c) { return c.name == g.column; })) {
+            if (!HasColumn(source, g.column)) {
                 continue;
             }
             sql += " (" + db.Identifier(g.column) + ")";
@@ -389,6 +448,25 @@
             sql += " WITH GRANT OPTION";
         }
         db.Exec(sql, "to grant on table " + source.name + " what the earlier one granted");
+    }
+}
+
+/// Puts `comments` on the new `table` (of `source`) and its columns: those of columns it no
+/// longer has are left out.
+void Recomment(Session &db, const std::string &table, const ado::CatalogTable &source,
+               const std::vector<Comment> &comments)
+{
+    for (const Comment &c : comments) {
+        std::string sql = "COMMENT ON ";
+        if (c.column.empty()) {
+            sql += "TABLE " + table;
+        } else if (HasColumn(source, c.column)) {
+            sql += "COLUMN " + table + "." + db.Identifier(c.column);
+        } else {
+            continue;
+        }
+        sql += " IS " + db.Literal(c.text);
+        db.Exec(sql, "to comment on table " + source.name + " as the earlier one was");
     }
 }
 
@@ -470,10 +548,13 @@
                          "import into another schema).");
     }
     LockInOrder(db, schema, ours, m_schema);
-    std::map<std::string, std::vector<Grant>> grants;
+    std::map<std::string, EarlierTable> earlier;
     for (const std::string &old : ours) {
         if (names.count(old)) {
-            grants[old] = GrantsOf(db, m_schema, old);
+            EarlierTable &kept = earlier[old];
+            kept.grants = GrantsOf(db, m_schema, old);
+            kept.comments = CommentsOf(db, m_schema, old);
+            kept.parameters = StorageParametersOf(db, m_schema, old);
         }
         db.Exec("DROP TABLE " + schema + "." + db.Identifier(old),
                 "to drop the earlier table " + old);
@@ -501,7 +582,8 @@
             create += (i ? ", " : "") + db.Identifier(t.columns[i].name) + " " +
                       ServerType(t.columns[i].jetType);
         }
-        create += ")";
+        // Set at creation, not afterwards: a fillfactor counts only for rows written under it.
+        create += ")" + earlier[t.name].parameters;
         db.Exec(create, "to create " + what);
         db.Exec(
             "INSERT INTO " + book +
@@ -579,7 +661,8 @@
                 table + " FOR EACH STATEMENT EXECUTE FUNCTION " + schema +
                 ".vantorel_count_change()",
             "to install the change trigger on " + what);
-        Regrant(db, table, t, grants[t.name]);
+        Regrant(db, table, t, earlier[t.name].grants);
+        Recomment(db, table, t, earlier[t.name].comments);
         db.Exec("ANALYZE " + table, "to analyze " + what);
         done.push_back(copied);
         if (progress) {
